New Payment can open on the wrong customer. The first activation finds the customer passed to Prepare by name, so if two customers share a name, the other one's orders can be loaded. If the customer box has no matching entry, no orders load at all, even when the box is then locked. The screen should open with the orders of the customer it was given, so that payments reach the right account.

Prepare gives the screen a customer ID, but InitialLoad turns that ID into a name with GetCustomerName and then looks the entry up with SelectEntryByText. A name does not identify a customer. If two entries have the same text, the lookup can return only one of them, probably the first. cboCustomer_Click then loads whichever customer that entry stands for. When no entry matches, the existing comment says that cboCustomer_Click returns without loading. With m_forceCustomer set, OnFirstActivation then disables the box, so the user faces an empty screen and cannot choose the customer by hand.

The ID is already in m_customerID, and each entry's item data should be the customer's ID. InputTools declares SelectEntryByItemData next to SelectEntryByText, so choosing by ID needs no new helper. I do not keep the name lookup as a fallback: if the ID has no entry, an entry with the same name belongs to somebody else, and choosing it would bring the fault back. After the choice I call ReloadCustomer directly instead of cboCustomer_Click, because the click handler ignores a box with no chosen entry. ReloadCustomer takes the chosen entry's ID and otherwise keeps m_customerID, so one call serves both cases.

Suppose customers 17 and 42 are both named Smith, entry 17 comes first, and the screen is prepared for 42. At present the text Smith probably selects entry 17, and the screen loads the orders of customer 17. With the new lines, item data 42 selects the second entry, and the orders of customer 42 are loaded. Now suppose 42 is missing from the list and no other entry has its name. At present nothing is loaded. With the new lines ListIndex stays at -1, and ReloadCustomer loads the orders for 42. That customer's credit is also checked, so the credit message can now appear in this case.

Calling ReloadCustomer directly means that InitialLoad has to set the box's tag itself. Loading moves the focus to the grid. If the tag still held an older text, the box's LostFocus handler would treat the name as typed and search for it by text, which could switch to the other Smith. I also keep UpdateCardFields and DoEvents after the reload, so that the card fields are brought up to date as part of opening. An ID of 0 means no customer, so both the choice and the reload are skipped for it. This avoids matching an entry whose item data is merely the default 0.

A test should open the screen for the second of two customers with the same name and check that the grid holds that customer's orders. Another should force a customer who has no entry and check that the orders are loaded and the box is disabled. A third should prepare the screen with ID 0 and expect an empty grid. Whether the checks on OK accept a box without a chosen entry still has to be confirmed, because they probably look at the box as well.

@@ -225,8 +225,8 @@
 void frmNewPayment::OnFirstActivation()
 {
     InitialLoad();
-    // The box is disabled after InitialLoad, so the forced customer's orders are still loaded
-    // through it first.
+    // The box is disabled after InitialLoad, which loads the forced customer's orders even when
+    // the box has no entry for that customer.
     if (m_forceCustomer)
         cboCustomer->SetEnabled(false);
 }
@@ -288,9 +288,8 @@
 void frmNewPayment::InitialLoad()
 {
     setWindowTitle(QStringLiteral("New Payment"));
-    // The customer's name is set before the fill and again after it. SelectEntryByText then picks
-    // the entry with that text, and when no entry is chosen, cboCustomer_Click below returns
-    // without loading.
+    // The customer's name is set before the fill and again after it. The entry itself is then
+    // chosen by the customer's ID, because two customers can have the same name.
     if (SharedCodeLibrary* scl = host())
         cboCustomer->SetText(scl->Common().GetCustomerName(m_customerID));
 
@@ -300,12 +299,22 @@
     modSharedCustomers::FillCustomerCombo(*cboCustomer, host(), false);
     if (SharedCodeLibrary* scl = host())
         cboCustomer->SetText(scl->Common().GetCustomerName(m_customerID));
-    helperFactory().CreateInputTools()->SelectEntryByText(cboCustomer->Text(), *cboCustomer);
+    // An ID of 0 is no customer, so no entry is chosen for it.
+    if (m_customerID > 0)
+        helperFactory().CreateInputTools()->SelectEntryByItemData(m_customerID, *cboCustomer);
     m_customerBusy = false;
 
-    // Called directly, with the flag cleared again, to load the chosen customer's orders, summary
-    // and credit.
-    cboCustomer_Click();
+    // Loads the customer's orders, summary and credit. ReloadCustomer takes the chosen entry's ID
+    // and keeps m_customerID when no entry is chosen, so a customer the list lacks is loaded too;
+    // cboCustomer_Click would ignore a box with no chosen entry.
+    if (m_customerID > 0) {
+        // Remembered before the reload, as in cboCustomer_Click: the box losing the focus to the
+        // grid must not look the customer up again by name.
+        cboCustomer->SetTag(cboCustomer->Text());
+        ReloadCustomer();
+        UpdateCardFields();
+        DoEvents();
+    }
 
     // The payment date starts as today in the regional short form.
     txtPaymentDate->SetText(Regional::formatShortDate(OleDate::fromParts(QDate::currentDate())));
